The keyed archiving benchmark always measures 100,000 objects, so nobody can see how encode time, decode time, bytes per object or peak memory change with the size of the graph without rebuilding it. Let a run choose the number of objects with `--objects <count>`. A missing, non-numeric or non-positive count should end the run with a message and a failing exit status. Figures for another size must carry that size in their summary names and no target, because the existing targets belong to 100,000 objects. Without the option, the output stays as it is.

The size of the graph is fixed at compile time. `makeLayer` reserves and loops up to `kObjects`, the check on `decodedCount` compares against the same constant, the throughput divides it by the time, and `bytesPerObject` divides by it. The program never looks at its arguments beyond handing them to `QCoreApplication`, so a run started with `--objects 20000` today still builds 100,000 features and says nothing about having ignored the request.

That matters because this benchmark's figures depend on size. The comment above the size figure already ties its estimate to an archive that holds more than 65,536 property-list objects. A smaller graph may therefore come out at a different number of bytes per object, and a larger one is the natural way to see whether encoding and decoding stay linear. Both questions currently need a change to `kObjects` and a rebuild.

I considered measuring a fixed list of sizes in one run, but that would spoil the peak memory line. The peak belongs to the whole process, so after the largest graph every later figure would repeat it. It would also lengthen each ordinary run. One size per process, chosen on the command line, keeps every printed figure about one graph.

For reading the option I prefer a small function over `app.arguments()` to `QCommandLineParser`. The parser's `process` refuses options it does not know, whereas the program ignores them today, and a script that passes something extra should keep working. `objectCount` looks only for `--objects` and reads the argument after it. The price is that the count has to be a separate argument: `--objects=20000` is ignored like any other unknown argument, so the comment at the top of the file gives the exact form.

A bad count must not fall back silently to the default, because the reader would then take figures for 100,000 objects as figures for the size they meant. `objectCount` answers 0 for anything that is not a positive `int`. `QStringList::value` answers an empty string when `--objects` is the last argument, and `toInt` fails on that, so the missing count needs no case of its own. `main` then writes a line to stderr and returns 1, as it already does when the decoded count is wrong. Refusing 0 also keeps the division for `bytesPerObject` safe. I set no upper limit beyond the range of `int`; how much memory a run may take is for the person running it to decide.

The summary lines need the most care. Their names contain `100k` and they carry targets, so printing them for 20,000 objects would label the figures wrongly and hold them to bounds set for another size. `bench::printRecord` exists for figures that are held to nothing, so any other size uses it, with the count in the name. The test is on the count rather than on whether the option was given, so `--objects 100000` prints the same summary names and targets as a plain run.

With `--objects 20000`, the present program makes 100,000 features and prints `archive_100k_objects_encode` with its target of 1 second. Under the new behaviour it makes 20,000, checks that 20,000 come back, divides by 20,000, and prints `archive_20000_objects_encode`, `archive_20000_objects_decode` and `archive_20000_objects_bytes_per_object` without targets. With `--objects many` it stops before building anything and returns 1. With no option, `objects` equals `kObjects`, the new branch is skipped, and the existing summary lines follow as before.

There is probably no unit test around a benchmark program, so a few runs by hand are the practical check. They should confirm that a plain run keeps its three summary names and targets, that a small count such as 1 gets through both encoding and decoding, that another size prints no `target=` at all, and that `--objects`, `--objects 0` and `--objects -5` each fail with the message. Whatever collects the `BENCH` lines should already accept ones without a target, since `printRecord` documents that form.

@@ -1,6 +1,9 @@
 // Keyed archiving of a large flat graph: 100,000 small objects, each with a few scalars,
 // a string and a reference to one shared object. Prints throughput, archive size per
 // object and peak memory, then the summary lines.
+//
+// "--objects <count>" measures a graph of another size, to see how the figures grow with it;
+// its summary lines name the count and have no target.
 #include "support/BenchSupport.h"
 
 #include "platform/foundation/ClassRegistry.h"
@@ -59,15 +62,28 @@
 
 namespace {
 
+// The size the targets are set for, measured unless "--objects" names another.
 constexpr int kObjects = 100'000;
 constexpr int kRuns = 5;
 
-std::shared_ptr<BenchLayer> makeLayer()
+// The count that follows "--objects", kObjects without that option, or 0 when what follows
+// is not a positive number. Other arguments are ignored.
+int objectCount(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--objects"));
+    if (option < 0)
+        return kObjects;
+    bool ok = false;
+    const int count = arguments.value(option + 1).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+std::shared_ptr<BenchLayer> makeLayer(int objects)
 {
     auto style = std::make_shared<ZQObject>();
     auto layer = std::make_shared<BenchLayer>();
-    layer->features.reserve(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
+    layer->features.reserve(objects);
+    for (int i = 0; i < objects; ++i) {
         auto feature = std::make_shared<BenchFeature>();
         feature->name = QStringLiteral("feature %1").arg(i);
         feature->x = i * 0.25;
@@ -96,7 +112,12 @@
     platform::ClassRegistry::registerClass<BenchFeature>();
     platform::ClassRegistry::registerClass<BenchLayer>();
 
-    const auto layer = makeLayer();
+    const int objects = objectCount(app.arguments());
+    if (objects == 0) {
+        std::fprintf(stderr, "--objects needs a positive whole number after it\n");
+        return 1;
+    }
+    const auto layer = makeLayer(objects);
     QByteArray archive;
     const double encode = bench::medianSeconds(kRuns, [&] { archive = KeyedArchiver::archivedDataWithRootObject(layer.get()); });
     qsizetype decodedCount = 0;
@@ -104,15 +125,23 @@
         auto decoded = std::dynamic_pointer_cast<BenchLayer>(KeyedUnarchiver::unarchiveObjectWithData(archive));
         decodedCount = decoded ? decoded->features.size() : 0;
     });
-    if (decodedCount != kObjects) {
-        std::fprintf(stderr, "decoded %lld of %d objects\n", qlonglong(decodedCount), kObjects);
+    if (decodedCount != objects) {
+        std::fprintf(stderr, "decoded %lld of %d objects\n", qlonglong(decodedCount), objects);
         return 1;
     }
-    const double bytesPerObject = double(archive.size()) / kObjects;
-    std::printf("encode: %.0f objects/s\n", kObjects / encode);
-    std::printf("decode: %.0f objects/s\n", kObjects / decode);
+    const double bytesPerObject = double(archive.size()) / objects;
+    std::printf("encode: %.0f objects/s\n", objects / encode);
+    std::printf("decode: %.0f objects/s\n", objects / decode);
     std::printf("archive: %lld bytes, %.1f bytes/object\n", qlonglong(archive.size()), bytesPerObject);
     std::printf("peak memory: %ld KiB\n", peakMemoryKilobytes());
+    if (objects != kObjects) {
+        // The names and targets below are those of kObjects; another size is only recorded.
+        const QString prefix = QStringLiteral("archive_%1_objects_").arg(objects);
+        bench::printRecord(prefix + QStringLiteral("encode"), encode, "s");
+        bench::printRecord(prefix + QStringLiteral("decode"), decode, "s");
+        bench::printRecord(prefix + QStringLiteral("bytes_per_object"), bytesPerObject, "bytes");
+        return 0;
+    }
     bench::printValue("archive_100k_objects_encode", encode, "s", 1.0);
     bench::printValue("archive_100k_objects_decode", decode, "s", 1.0);
     // What the format itself asks of each feature, once the archive holds more than 65,536
